When a click on a graph node wobbles by a point or so, the graph view reports a node drag, then an activation, and never the end of that drag. The node can shift under the click, and whoever handles the drag is left with one that stays open. A press on a node that ends as a click should report the activation alone, and every node drag that is reported should also get its end reported.

In `drag`, a move adds its length to `m_travelled`, and if there is a `m_pressedNode` it sets the closed-hand cursor and calls `onDrag` straight away, however short the travel is. The release then picks one of two outcomes for a node: `onActivate` for a click, or `onDragEnd` otherwise. The header defines a click as travel below `clickThreshold`, which is 3. So the two handlers disagree about small travel: the move already calls it a drag, while the release calls it a click, and the drag that was announced is never ended.

Take a press at (50, 60) on node 7, a move to (51, 61) and a release. The travel is 2. At present that gives `onDrag(7, (51, 61))` followed by `onActivate(7)`, with no `onDragEnd`. `GraphScreen` and `LocalGraphPanel` both create this view, and their drag handlers probably move or hold the node, so a slightly shaky click would nudge it and leave it held. What exactly they do still has to be checked, but an unpaired drag is wrong whatever they do with it.

I could instead call `onDragEnd` before `onActivate` when a small drag was reported. That would close the drag, but the node would still have been sent to the pointer by something that turned out to be a click, and it would need an extra flag to remember whether a drag was reported. Holding the drag back while `m_travelled < clickThreshold` removes the cause and needs no new state. Since `onDrag` carries the pointer's position rather than a delta, nothing is lost by skipping the early moves: the first reported drag already has the current point. The closed-hand cursor has to wait for the same condition, because it tells the user that a drag is under way.

With the new lines, the example gives only `onActivate(7)`. If the pointer goes on from (51, 61) to (54, 61), the travel becomes 5, so that move reports `onDrag(7, (54, 61))` and the release reports `onDragEnd(7)`. The comparison must be strict, as the threshold itself no longer counts as a click: a travel of exactly 3 has to report the drag. Travel is the length of the path and never shrinks during a press, so once a drag has started, moving back towards the press point does not suspend it. Panning stays immediate. It reports deltas, which would have to be saved up if they were held back, and it has no end callback that could go missing.

The comment at the top says that moves report a node drag or a pan, so it needs to describe the delay, and the release deserves a comment on why the two callbacks now pair up. A test should pin down the short wobble with its lone activation, a travel of exactly 3 that yields a drag and its end, and a small move on empty space that still pans at once.

@@ -1,9 +1,10 @@
 /*
  * Press, move and release share one gesture state. The press records the node under the pointer
- * and zeroes the travel, moves add to the travel and report a node drag or a pan, and the release
- * judges from the travel whether it was a click. Hover is looked up only while no left press is
- * held. Commands come from two handlers, Tab in `event` and Return, Enter and Escape in
- * `keyPressEvent`, and `graphKeyCommands` builds a function that applies them to a target.
+ * and zeroes the travel. Moves add to the travel and report a pan at once, but a node drag only
+ * when the travel is too long for a click. The release judges from the same travel whether it was
+ * a click. Hover is looked up only while no left press is held. Commands come from two handlers,
+ * Tab in `event` and Return, Enter and Escape in `keyPressEvent`, and `graphKeyCommands` builds a
+ * function that applies them to a target.
  */
 #include "Kelvo/GraphViews/GraphEventView.h"
 
@@ -119,12 +120,18 @@
     // make 4, which is no longer a click.
     m_travelled += std::abs(delta.x()) + std::abs(delta.y());
     m_lastPoint = point;
-    if (m_pressedNode) {
-        setCursor(Qt::ClosedHandCursor);
-        m_callbacks.onDrag(*m_pressedNode, point);
-    } else if (m_isPanning) {
-        m_callbacks.onPan(QSizeF(delta.x(), delta.y()));
-    }
+    if (!m_pressedNode) {
+        if (m_isPanning)
+            m_callbacks.onPan(QSizeF(delta.x(), delta.y()));
+        return;
+    }
+    // While a release would still be a click, the node stays put: a drag reported now would get
+    // an activation instead of its end. `onDrag` takes the pointer's position, not a delta, so the
+    // first drag reported makes up for the moves held back.
+    if (m_travelled < clickThreshold)
+        return;
+    setCursor(Qt::ClosedHandCursor);
+    m_callbacks.onDrag(*m_pressedNode, point);
 }
 
 void GraphEventView::mouseReleaseEvent(QMouseEvent* event)
@@ -151,7 +158,7 @@
     }
     if (click)
         m_callbacks.onActivate(node);
-    else
+    else // `drag` uses the same threshold, so a drag was reported exactly when this runs.
         m_callbacks.onDragEnd(*node);
 }
 
